The line editor tests say too little about what a user sees while typing. The insert mode table checks only the shape of the waiting cursor, so a cursor in the wrong cell would pass, and the key table looks at row 1 alone.

Please have the tests check where the cursor waits, what an editing or refused key does to the text in insert mode, and how keys behave when a line crosses a row end or has scrolled. Also cover an empty line, and a full line that gets room again. Existing checks must stay as strict as they are.

The insert mode table types "abcd", moves two steps left, switches insert mode on and presses one key. It then compares only `host.display.shown().cursor` with a `CursorShape`. That tells the mode and nothing else. If Left switched insert mode off but left the mark on the "c", the case would still pass, because the shape would be `normal` either way.

The position matters separately from the text. `console.h` says that the line editor keeps its own positions on the screen and moves the cursor with `place_cursor`, without any check. The index at which the next character goes and the cell where the mark stands can therefore probably drift apart. A test that types a character afterwards notices a wrong index, but it may miss a mark that was wrong only during the wait.

I therefore let each mode case hold the whole cursor as text, in the form that `cursor_text` gives. Take Backspace as an example. The cursor is in column 3 before the key. Today the case expects `CursorShape::insert`, and a mark left in column 3 satisfies it. With the new expectation "1,2 insert", the mark must have moved one cell left and the mode must still be on. The shape is part of that text, so the old check is kept in full.

The other columns follow in the same way from the cursor standing on the "c". Left gives 2, Right gives 4, and End gives 5, just past the four characters. Ctrl-End and a refused key stay at 3, and Esc returns to 1. Tab goes to column 8, the next multiple of eight. I also add the control code of Ins and an entered control code to this table, since both are ways to reach the same states.

The mode alone does not tell what happens to the text, so I want a second table in which the key is pressed in insert mode and a "Z" follows. `KeyCase` already has the right fields for this, and a second fixture class over it is enough. Adding a flag to the existing table would be the alternative, but then each of its rows would have to carry the flag, and the reader would have to work out which of two situations a row describes.

Two rows of that table look alike and are not. Left gives "aZcd" because insert mode ends and Z replaces the "b". Backspace also gives "aZcd", but there the "b" is deleted and Z is inserted before the "c". If Left wrongly kept the mode, the line would be "aZbcd". If Backspace wrongly ended it, the line would be "aZd". Each expectation therefore rules out the opposite mistake, and a comment should say so.

I leave the text after Tab in insert mode out of the new table. The column is safe to state, because the key enters blanks up to the next stop in any case. Whether the characters after the cursor are pushed right or covered still has to be checked against the editor, and I do not want to fix a guess as a requirement. The mode table pins the column and the mode for that key.

In the key table, the row comparison reads only row 1. A key that wrote a stray character on another row would go unnoticed. Comparing `screen_text` with `rows` that hold only the expected first row covers all 25 rows at no extra cost in the table, since the expected value is still the `row` field. This is stricter than the present check and contains it.

Row ends deserve a table of their own. I use 78 filler characters and then "ABCDEF", so "A" and "B" take columns 79 and 80 of row 1 and "C" starts row 2. With the cursor on the "B", Del must pull the "C" up to column 80 and leave "DEF" on row 2, with the mark at "1,80 normal". Backspace from the "C" has to come to the same picture by a different path. An editor that shifted only the cursor's own row would fail both.

Up and Down belong in that table as well. The editor refuses them, but when a line has two rows they are the keys that a reader would expect to move between them. From the "C", Up must leave the mark at "2,1 normal" and must not take it to row 1. Tab from column 80 is also telling: column 80 is itself a stop, so eight blanks follow, the first of them on row 1, and the mark waits in column 8 of row 2.

Insertion over a row end needs more than one key, so it gets separate tests. After 79 filler characters and "AB", inserting "CD" before the "A" puts "C" in column 80 and "DAB" on row 2, with the mark at "2,2 insert". Two Backspaces must then restore the earlier text and bring the mark back to "1,80 insert". An Esc on 100 characters that begin at column 70 of row 3 has to blank three rows: 11 cells, a full 80 and then 9.

A scroll changes where the text stands while the editor is still working on it. Ten digits typed from row 24, column 75 end with "012345" on row 23 and "6789" on row 24. Six steps left reach the "4" in column 79. Del must then leave "012356" over "789", and Ctrl-End must leave "0123" alone. In both cases the mark waits at "23,79 normal". An editor that still used the old starting row would change the wrong cells here.

The remaining cases are limits. On an empty line that starts in column 10, Left and Backspace must not step into the cells before the starting place, and Right and Del have nothing to act on. So the screen stays blank, the mark stays at "5,10 normal" and no tone sounds. The existing test of the line's edges also gains its final cursor, "1,2 hidden", because Z has just replaced the "a". For a full line, one Backspace after 255 characters must make room for exactly one more: "B" is taken and "C" sounds the bell.

Many of these tests end without Enter, so a small helper on the fixture runs the script out and compares the text and the cursor of the last picture shown. It reads `host.display.shown()` and not the console's own screen, because the display holds what the user had in view during the wait. The shape comparison in the mode table already relies on that source. The helper reuses `edit_until_the_script_ends`, so the expectation that the script runs out is checked each time too.

@@ -71,6 +71,13 @@
   }
   // Edits until the script runs out, for what the editor shows while it waits.
   void edit_until_the_script_ends() { EXPECT_THROW(edit_line(console), ScriptExhausted); }
+  // The same, with the whole picture of the last wait checked: its text and its cursor. Both are
+  // read from the display, which holds what the user had in view.
+  void expect_waiting_with(const std::string& text, const std::string& cursor) {
+    edit_until_the_script_ends();
+    EXPECT_EQ(screen_text(host.display.shown()), text);
+    EXPECT_EQ(cursor_text(host.display.shown()), cursor);
+  }
 };
 
 // The line and the row are given apart because they can differ: a control code is returned as its
@@ -93,7 +100,8 @@
   press(GetParam().key);
   keys().type("Z\r");
   EXPECT_EQ(edit_line(console), GetParam().line);
-  EXPECT_EQ(row_text(screen(), 1), GetParam().row);
+  // The whole screen is compared, so a key that wrote on another row would be noticed.
+  EXPECT_EQ(screen_text(screen()), rows({{1, GetParam().row}}));
   EXPECT_EQ(tone_hertz(tones()), GetParam().tones);
 }
 
@@ -146,6 +154,45 @@
                       KeyCase{"Enter", {13, 0}, "abcd", "abcd", {}}),
     [](const auto& info) { return info.param.name; });
 
+class InsertingKeyTable : public LineEditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The same line and cursor as in KeyTable, but insert mode is on when the
+// key is pressed.
+TEST_P(InsertingKeyTable, ActsOnTheLineAsTheKeySays) {
+  keys().type("abcd");
+  left(2);
+  keys().extended(scan::ins);
+  press(GetParam().key);
+  keys().type("Z\r");
+  EXPECT_EQ(edit_line(console), GetParam().line);
+  EXPECT_EQ(screen_text(screen()), rows({{1, GetParam().row}}));
+  EXPECT_EQ(tone_hertz(tones()), GetParam().tones);
+}
+
+// Left and Backspace give the same text for different reasons. Left ends insert mode, so Z replaces
+// the "b"; Backspace deletes the "b" and keeps the mode, so Z goes in before the "c". Del likewise
+// takes the "c" itself, while after a second Ins it is Z that replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InsertingKeyTable,
+    ::testing::Values(KeyCase{"Left", {0, scan::left}, "aZcd", "aZcd", {}},
+                      KeyCase{"Right", {0, scan::right}, "abcZ", "abcZ", {}},
+                      KeyCase{"End", {0, scan::end}, "abcdZ", "abcdZ", {}},
+                      KeyCase{"CtrlEnd", {0, scan::ctrl_end}, "abZ", "abZ", {}},
+                      KeyCase{"Esc", {27, 0}, "Z", "Z", {}},
+                      KeyCase{"InsAgain", {0, scan::ins}, "abZd", "abZd", {}},
+                      KeyCase{"CtrlR", {18, 0}, "abZd", "abZd", {}},
+                      KeyCase{"Backspace", {8, 0}, "aZcd", "aZcd", {}},
+                      KeyCase{"Del", {0, scan::del}, "abZd", "abZd", {}},
+                      KeyCase{"Letter", {'x', 0}, "abxZcd", "abxZcd", {}},
+                      KeyCase{"CtrlA", {1, 0}, "ab\x01Zcd", "ab~Zcd", {}},
+                      // A refused key changes neither the line nor the mode.
+                      KeyCase{"Home", {0, scan::home}, "abZcd", "abZcd", editor_bell_tones},
+                      KeyCase{"Up", {0, scan::up}, "abZcd", "abZcd", editor_bell_tones},
+                      KeyCase{"F1", {0, scan::f1}, "abZcd", "abZcd", editor_bell_tones},
+                      KeyCase{"CtrlB", {2, 0}, "abZcd", "abZcd", editor_bell_tones},
+                      KeyCase{"Enter", {13, 0}, "abcd", "abcd", {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(LineEditorTest, TheTwoTonesOfTheBellEachWaitForTheSoundBefore) {
   // This beep is already sounding for four ticks when F1 is refused, so the 1000 hertz tone starts
   // at tick 4 and the 500 hertz tone at tick 5.
@@ -174,7 +221,7 @@
 struct ModeCase {
   const char* name;
   Key key;
-  CursorShape shape;
+  std::string cursor;  // as cursor_text gives it: the place and the shape
 };
 
 class InsertMode : public LineEditorTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -188,26 +235,29 @@
   keys().extended(scan::ins);
   press(GetParam().key);
   edit_until_the_script_ends();
-  // The shape is read from the display, which holds what was shown during the last wait.
-  EXPECT_EQ(host.display.shown().cursor, GetParam().shape);
+  // The cursor is read from the display, which holds what was shown during the last wait. Its place
+  // is compared along with its shape, since a mark in the wrong cell misleads the user as much.
+  EXPECT_EQ(cursor_text(host.display.shown()), GetParam().cursor);
 }
 
 // The arrow, End and Ctrl-End keys are pressed here by their control codes. A refused key such as
 // F1 sounds the bell but keeps the mode, and so do the editing keys Backspace, Del and Tab.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InsertMode,
-    ::testing::Values(ModeCase{"Left", {29, 0}, CursorShape::normal},
-                      ModeCase{"Right", {28, 0}, CursorShape::normal},
-                      ModeCase{"End", {14, 0}, CursorShape::normal},
-                      ModeCase{"CtrlEnd", {5, 0}, CursorShape::normal},
-                      ModeCase{"Esc", {27, 0}, CursorShape::normal},
-                      ModeCase{"InsAgain", {0, scan::ins}, CursorShape::normal},
-                      ModeCase{"Backspace", {8, 0}, CursorShape::insert},
-                      ModeCase{"Del", {0, scan::del}, CursorShape::insert},
-                      ModeCase{"Tab", {9, 0}, CursorShape::insert},
-                      ModeCase{"Bell", {0, scan::up}, CursorShape::insert},
-                      ModeCase{"UnknownKey", {0, scan::f1}, CursorShape::insert},
-                      ModeCase{"Character", {'x', 0}, CursorShape::insert}),
+    ::testing::Values(ModeCase{"Left", {29, 0}, "1,2 normal"},
+                      ModeCase{"Right", {28, 0}, "1,4 normal"},
+                      ModeCase{"End", {14, 0}, "1,5 normal"},
+                      ModeCase{"CtrlEnd", {5, 0}, "1,3 normal"},
+                      ModeCase{"Esc", {27, 0}, "1,1 normal"},
+                      ModeCase{"InsAgain", {0, scan::ins}, "1,3 normal"},
+                      ModeCase{"CtrlR", {18, 0}, "1,3 normal"},
+                      ModeCase{"Backspace", {8, 0}, "1,2 insert"},
+                      ModeCase{"Del", {0, scan::del}, "1,3 insert"},
+                      ModeCase{"Tab", {9, 0}, "1,8 insert"},
+                      ModeCase{"Bell", {0, scan::up}, "1,3 insert"},
+                      ModeCase{"UnknownKey", {0, scan::f1}, "1,3 insert"},
+                      ModeCase{"Character", {'x', 0}, "1,4 insert"},
+                      ModeCase{"ControlCode", {1, 0}, "1,4 insert"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LineEditorTest, ShowsTheCursorWhileItWaitsAndHidesItAfterEachKey) {
@@ -242,6 +292,17 @@
   keys().key(8).type("Z\r");
   EXPECT_EQ(edit_line(console), "Zb");
   EXPECT_EQ(row_text(screen(), 1), "Zb");
+  EXPECT_EQ(cursor_text(screen()), "1,2 hidden");
+  EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(LineEditorTest, LeftRightDelAndBackspaceDoNothingOnAnEmptyLine) {
+  // The line starts in column 10, so there are cells to the left that Left and Backspace could
+  // wrongly step into.
+  console.locate(5, 10, 0);
+  left(1);
+  keys().extended(scan::right).extended(scan::del).key(8);
+  expect_waiting_with(rows({}), "5,10 normal");
   EXPECT_TRUE(tones().empty());
 }
 
@@ -276,6 +337,29 @@
   edit_until_the_script_ends();
   EXPECT_EQ(screen_text(screen()), rows({}));
   EXPECT_EQ(cursor_text(screen()), "3,7 normal");
+}
+
+TEST_F(LineEditorTest, EscBlanksALineOfThreeRows) {
+  // From column 70 the 100 characters take 11 cells of row 3, all 80 of row 4 and 9 of row 5.
+  console.locate(3, 70, 0);
+  keys().type(std::string(100, 'e')).key(27);
+  expect_waiting_with(rows({}), "3,70 normal");
+}
+
+TEST_F(LineEditorTest, InsertingPushesTheRestOverTheRowEnd) {
+  // "A" is in column 80 and "B" starts row 2. "C" takes the place of the "A", and "D" already goes
+  // in on row 2.
+  keys().type(std::string(79, 'w') + "AB");
+  left(2);
+  keys().extended(scan::ins).type("CD");
+  expect_waiting_with(rows({{1, std::string(79, 'w') + "C"}, {2, "DAB"}}), "2,2 insert");
+}
+
+TEST_F(LineEditorTest, BackspaceTakesBackAnInsertionOverTheRowEnd) {
+  keys().type(std::string(79, 'w') + "AB");
+  left(2);
+  keys().extended(scan::ins).type("CD").key(8).key(8);
+  expect_waiting_with(rows({{1, std::string(79, 'w') + "A"}, {2, "B"}}), "1,80 insert");
 }
 
 TEST_F(LineEditorTest, LeftAndRightCrossRowEnds) {
@@ -293,6 +377,47 @@
   EXPECT_EQ(cursor_text(screen()), "2,2 hidden");
 }
 
+// The line of every case is the margin and "ABCDEF": "A" and "B" stand in columns 79 and 80 of
+// row 1, and "C" to "F" start row 2.
+const std::string margin(78, 'w');
+
+struct RowEndCase {
+  const char* name;
+  int steps_back;  // from the end of the line: 6 reach the "A", 5 the "B", 4 the "C"
+  Key key;
+  std::string first_row;
+  std::string second_row;
+  std::string cursor;
+};
+
+class RowEndKeys : public LineEditorTest, public ::testing::WithParamInterface<RowEndCase> {};
+
+TEST_P(RowEndKeys, ActOnBothRowsAsOnOneLine) {
+  keys().type(margin + "ABCDEF");
+  left(GetParam().steps_back);
+  press(GetParam().key);
+  expect_waiting_with(rows({{1, GetParam().first_row}, {2, GetParam().second_row}}),
+                      GetParam().cursor);
+}
+
+// Del on the "B" and Backspace from the "C" both take the "B", so both pull the "C" up to row 1.
+// Column 80 is a tab stop, so Tab from there enters eight blanks and stops in column 8 of row 2.
+// Up and Down are refused here too, although the line has a row to go to.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RowEndKeys,
+    ::testing::Values(
+        RowEndCase{"Left", 4, {0, scan::left}, margin + "AB", "CDEF", "1,80 normal"},
+        RowEndCase{"Right", 5, {0, scan::right}, margin + "AB", "CDEF", "2,1 normal"},
+        RowEndCase{"End", 6, {0, scan::end}, margin + "AB", "CDEF", "2,5 normal"},
+        RowEndCase{"CtrlEnd", 5, {0, scan::ctrl_end}, margin + "A", "", "1,80 normal"},
+        RowEndCase{"Del", 5, {0, scan::del}, margin + "AC", "DEF", "1,80 normal"},
+        RowEndCase{"Backspace", 4, {8, 0}, margin + "AC", "DEF", "1,80 normal"},
+        RowEndCase{"Tab", 5, {9, 0}, margin + "A", "", "2,8 normal"},
+        RowEndCase{"Esc", 5, {27, 0}, "", "", "1,1 normal"},
+        RowEndCase{"Up", 4, {0, scan::up}, margin + "AB", "CDEF", "2,1 normal"},
+        RowEndCase{"Down", 5, {0, scan::down}, margin + "AB", "CDEF", "1,80 normal"}),
+    [](const auto& info) { return info.param.name; });
+
 struct TabCase {
   int column;
   int blanks;
@@ -333,6 +458,13 @@
   keys().type("P\r");  // at index 255 again: refused
   EXPECT_EQ(edit_line(console), std::string(254, 'f') + "O");
   EXPECT_EQ(tone_hertz(tones()), (std::vector<int>{1000, 500, 1000, 500}));
+}
+
+TEST_F(LineEditorTest, BackspaceMakesRoomForOneCharacterInAFullLine) {
+  // "B" fills the line again, so "C" is refused.
+  keys().type(std::string(255, 'f')).key(8).type("BC\r");
+  EXPECT_EQ(edit_line(console), std::string(254, 'f') + "B");
+  EXPECT_EQ(tone_hertz(tones()), editor_bell_tones);
 }
 
 TEST_F(LineEditorTest, AFullLineInInsertModeRefusesACharacterAnywhere) {
@@ -379,6 +511,24 @@
   EXPECT_EQ(row_text(screen(), 24), "");
 }
 
+TEST_F(LineEditorTest, DelAfterAScrollClosesTheGapWhereTheLineNowStands) {
+  // After the scroll "012345" ends row 23 and "6789" starts row 24. Six steps back reach the "4"
+  // in column 79, and the "6" has to come up to row 23.
+  console.locate(24, 75, 0);
+  keys().type("0123456789");
+  left(6);
+  keys().extended(scan::del);
+  expect_waiting_with(rows({{23, indented(74, "012356")}, {24, "789"}}), "23,79 normal");
+}
+
+TEST_F(LineEditorTest, CtrlEndAfterAScrollBlanksTheRestWhereItNowStands) {
+  console.locate(24, 75, 0);
+  keys().type("0123456789");
+  left(6);
+  keys().extended(scan::ctrl_end);
+  expect_waiting_with(rows({{23, indented(74, "0123")}}), "23,79 normal");
+}
+
 TEST_F(LineEditorTest, AnInsertionThatScrollsReturnsToTheMovedText) {
   console.locate(24, 75, 0);
   keys().type("abcd");
